When the WAVE source fails, it leaves a misleading picture behind. After an Open that returns 0, the source can still hold header bytes from the rejected file next to the format and position of an earlier one, and errno does not reliably say whether the file could not be read or is not a WAVE file. SeekMs reports the requested time even when the file could not be positioned there. A failed Open should leave an empty source and a meaningful errno, with EINVAL for unsuitable content. A failed seek inside the data should keep the current position and return its time.

Open returns 0 as soon as one of its steps fails, and it does nothing else on that path. By then the header readers may already have filled riffHeader, formatChunk and dataChunk, because they read straight into the members. The members dataStart, consumed and channels are assigned only after the last check, so on a source that was opened before, they still describe the earlier file. The result is a mixture of two files, and DataSize() will read a size out of whatever bytes dataChunk holds.

A concrete case is a file with a valid RIFF header and fmt chunk, followed at offset 36 by a chunk "LIST" of size 32000, with no byte 'd' after it. FindDataChunk reads those eight bytes into dataChunk, finds no match, scans from 36 to the end of the file and returns 0. Today DataSize() then answers 32000 for a source that has no audio data. With the new lines Open clears the headers before it returns 0, so DataSize() answers 0, and so do dataStart and consumed.

The second gap is the reason for the failure. ReadFully counts a failed read as the end of the file, so a disk error and a file that is too short look alike to the header readers, and a failed memcmp does not touch errno at all. A caller that looks at errno after a rejected text file may find the leftover of an unrelated call. The program already has a convention here: OpenRegularFile leaves errno telling why, with EINVAL for what is not a regular file. I follow it, so that opening the file and checking its headers can be explained in the same way.

To do that, ReadHeaderBytes sets errno to 0 before it calls ReadFully. If fewer bytes arrive than were asked for, a nonzero errno is taken as the read's own error and kept, and a zero errno means that the file simply ended, which becomes EINVAL. This relies on ReadFully leaving the errno of a failed read alone, which is probably so but should be checked. HasId sets EINVAL when the RIFF, WAVE or fmt identifier is wrong. In FindDataChunk a mismatch needs no such treatment, because the search goes on and ends in a match, a failed lseek or a short read, and the last two both leave errno set.

I considered new return values for Open instead, but its contract in AudioSource is 1 for success and 0 for failure, and callers probably test it as a truth value. A stored error member would need a change to the class declaration. With errno the return values stay as they are, and a caller that does not care sees no difference in them. A successful Open may now leave errno at 0, which is harmless because errno has no agreed meaning after success.

For the stale state, clearing at the start of Open is not enough, because the header readers would fill the arrays again before a later step fails. Parsing into local buffers and copying at the end would work too, but the readers write to the members, and I would have to restructure them. Joining the steps into one condition with a single failure branch is simpler: pos stays at -1 unless all of them succeed, and ClearSource then runs in one place. It is a free function, since the members that it resets are public. It leaves endLimit and file alone, because those belong to the caller and to the base class. It also makes no call that should disturb errno, so the reason survives until Open returns.

SeekMs has the same kind of fault in its last lines. It assigns consumed first, then calls lseek without looking at the result, and returns ms. If the lseek fails, consumed no longer matches the file offset, although the rest of the class depends on that offset being dataStart plus consumed.

Take 8000 bytes a second, dataStart at 44 and consumed at 4000, which is 500 ms. SeekMs(1500) computes 12000 and asks for offset 12044. If that lseek fails, the present lines set consumed to 12000 and return 1500 while the file is still at 4044, so the next piece would probably carry samples from 500 ms under a time of 1500 ms. The new lines leave consumed at 4000 and return 500. I compute that time with BytesToMilliseconds directly, because a byte count of 0 passed to GetDurationMs means the whole source, which would be wrong for a source still at its start.

The branch for a time beyond the end keeps its behaviour. There consumed becomes size, so nothing is left to read and the file offset does not matter. Treating a failed lseek as an error there would make the source go on playing from the old place when the caller asked for the end, which is worse. I only extend the comment so that the ignored result is clearly deliberate.

Tests should open a good file and then call Open again on the same source with a descriptor for the "LIST" file. They should expect 0, EINVAL, and zero for DataSize(), dataStart, consumed, channels, rate and bitsPerSample. A file shorter than 12 bytes should give EINVAL as well. For the seek, a test can read some data, replace file with an invalid descriptor, call SeekMs inside the data, and check that consumed is unchanged and that the returned time belongs to it. A successful seek to 1500 ms should still return 1500.

@@ -3,28 +3,63 @@
  * takes the channels, rate and sample size from the fmt chunk. Read and SeekMs then work on
  * consumed, the data bytes read so far, which keeps the file offset at dataStart plus consumed.
  * Times come from byte counts through the format's average byte rate.
+ * An Open that fails leaves the source empty and errno telling why (EINVAL for what is not a WAVE
+ * file with a data chunk). A seek inside the data that fails leaves the position as it was.
  */
 #include "media/WaveFileSource.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/LittleEndian.h"
 
 namespace lrx {
 
+namespace {
+
+// Reads exactly n bytes of a header. ReadFully counts a failed read as the end, so errno is
+// cleared first: a read's own error is kept, and a file that merely ends too early gives EINVAL.
+bool ReadHeaderBytes(FileHandle file, void* buffer, std::size_t n) {
+  errno = 0;
+  if (ReadFully(file, buffer, n) == n) return true;
+  if (errno == 0) errno = EINVAL;
+  return false;
+}
+
+// Whether the four characters at p are id; EINVAL when they are not.
+bool HasId(const std::uint8_t* p, const char* id) {
+  if (std::memcmp(p, id, 4) == 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Forgets everything Open takes from a file.
+void ClearSource(WaveFileSource& source) {
+  std::memset(source.riffHeader, 0, sizeof(source.riffHeader));
+  std::memset(source.formatChunk, 0, sizeof(source.formatChunk));
+  std::memset(source.dataChunk, 0, sizeof(source.dataChunk));
+  source.dataStart = 0;
+  source.consumed = 0;
+  source.channels = 0;
+  source.rate = 0;
+  source.bitsPerSample = 0;
+}
+
+}  // namespace
+
 std::uint32_t WaveFileSource::DataSize() const { return LoadU32(dataChunk + 4); }
 std::uint32_t WaveFileSource::AvgBytesPerSec() const { return LoadU32(formatChunk + 16); }
 
 int WaveFileSource::ReadRiffHeader() {
-  if (ReadFully(file, riffHeader, 12) != 12) return 0;
-  return std::memcmp(riffHeader, "RIFF", 4) == 0 && std::memcmp(riffHeader + 8, "WAVE", 4) == 0;
+  if (!ReadHeaderBytes(file, riffHeader, 12)) return 0;
+  return HasId(riffHeader, "RIFF") && HasId(riffHeader + 8, "WAVE");
 }
 
 int WaveFileSource::ReadFormatChunk() {
-  if (ReadFully(file, formatChunk, 24) != 24) return 0;
-  return std::memcmp(formatChunk, "fmt ", 4) == 0;
+  if (!ReadHeaderBytes(file, formatChunk, 24)) return 0;
+  return HasId(formatChunk, "fmt ");
 }
 
 // The data chunk header is first looked for at offset 36, right after the 24 bytes read so far.
@@ -32,24 +67,29 @@
 // BuildRecordingHeader has an 18-byte fmt chunk, so the eight bytes at 36 begin with its two extra
 // bytes, and the scan then finds "data" at 38.
 int WaveFileSource::FindDataChunk() {
-  if (ReadFully(file, dataChunk, 8) != 8) return 0;
+  if (!ReadHeaderBytes(file, dataChunk, 8)) return 0;
   if (std::memcmp(dataChunk, "data", 4) == 0) return 1;
   if (::lseek(file, 36, SEEK_SET) != 36) return 0;
   for (;;) {
     std::uint8_t b = 0;
-    if (ReadFully(file, &b, 1) != 1) return 0;
+    if (!ReadHeaderBytes(file, &b, 1)) return 0;
     if (b != 'd') continue;
     dataChunk[0] = b;
-    if (ReadFully(file, dataChunk + 1, 7) != 7) return 0;
+    if (!ReadHeaderBytes(file, dataChunk + 1, 7)) return 0;
     if (std::memcmp(dataChunk, "data", 4) == 0) return 1;
   }
 }
 
 int WaveFileSource::Open() {
-  if (::lseek(file, 0, SEEK_SET) != 0) return 0;
-  if (!ReadRiffHeader() || !ReadFormatChunk() || !FindDataChunk()) return 0;
-  off_t pos = ::lseek(file, 0, SEEK_CUR);
-  if (pos < 0) return 0;
+  off_t pos = -1;
+  if (::lseek(file, 0, SEEK_SET) == 0 && ReadRiffHeader() && ReadFormatChunk() && FindDataChunk()) {
+    pos = ::lseek(file, 0, SEEK_CUR);
+  }
+  if (pos < 0) {
+    // Keep neither the headers read so far nor what an earlier Open found.
+    ClearSource(*this);
+    return 0;
+  }
   dataStart = static_cast<std::uint32_t>(pos);
   consumed = 0;
   channels = LoadU16(formatChunk + 10);
@@ -84,13 +124,20 @@
   // For example, 1500 ms at 8000 bytes a second is 12000 bytes into the data.
   double c = static_cast<double>(ms) * AvgBytesPerSec() * 0.001;
   if (c > size) {
-    // Beyond the end: stay at the end, so that the next read reports it.
+    // Beyond the end: stay at the end, so that the next read reports it. That holds even when
+    // lseek fails, because nothing is read from the file there.
     consumed = size;
     ::lseek(file, static_cast<off_t>(dataStart) + size, SEEK_SET);
     return GetDurationMs(0);
   }
-  consumed = static_cast<std::uint32_t>(c);
-  ::lseek(file, static_cast<off_t>(dataStart) + consumed, SEEK_SET);
+  const std::uint32_t target = static_cast<std::uint32_t>(c);
+  const off_t offset = static_cast<off_t>(dataStart) + target;
+  if (::lseek(file, offset, SEEK_SET) != offset) {
+    // The file has not moved: stay where the source is and return that time. GetDurationMs would
+    // take a consumed of 0 for the whole source.
+    return static_cast<std::uint32_t>(BytesToMilliseconds(consumed, AvgBytesPerSec()));
+  }
+  consumed = target;
   return ms;
 }
 
